When a camera test fails, the output gives only the values its own check compared. It does not say which guest routines the test entered, what the camera records held, where the followed actor stood or what the race world was set to. Finding the cause usually means adding prints and running again.

A failing test built on the camera fixture should end with one readable account of that state: the latest routines entered through `call`, both cameras, their actors, and the race world with its latest clip calls. It may arrive as one extra failure message. Passing tests should print nothing new.

The fixture has all the information a reader of a failed camera test wants, and it throws that information away. `TearDown` is a single `seams_off()`, so the test ends without a word about the guest. The camera records, the actors and the `race_world` are all still in place at that moment. The next `SetUp` then starts with `sandbox_reset()`, which probably clears the guest memory, and the evidence goes with it.

The gap matters because these tests compare a small part of a large result. The chase tests, for instance, compare one camera position or one matrix column with an expected vector. If the position is wrong, the cause may be the mode, the target, the actor's pose, the clip or the road frame. The check prints none of these, because it knows only its own two operands.

`TearDown` is the right place for the account, because it runs after the test body whether the body reached its end or left early through a fatal assertion. `HasFailure()` from googletest says there whether the current test has failed in either way. A passing test therefore takes the same path as before: it evaluates one condition and then calls `seams_off()`.

I considered a `SCOPED_TRACE` in the fixture or in `call`, since googletest attaches traces to failures by itself. A trace fixes its text when it is created, though, and that is before the guest routine has run. It would show the state going in, while the interesting state is the one left behind. It would also build the text for every call of every passing test, so I prefer to read the state once, at the end, and only on failure.

For the output I choose `ADD_FAILURE()` over writing to a standard stream. The text then goes through googletest's own result reporting, next to the check that failed, and it also lands in an XML report if one is requested. The cost is one more failure entry in a test that has already failed. The verdict cannot change, because the branch is entered only when `HasFailure()` is already true.

Memory alone cannot tell which routines ran, so `call` has to remember them. It currently loads registers 4 to 7 and passes the address to `sandbox_call`, and nothing is kept on the host side. I note the address and the four arguments before the registers are loaded. Noting them first means that a call ending in an exception still appears in the account, and such a call is the one the reader most wants to see.

The history must be bounded, because a test can tick the update as often as it likes. I keep the last 8 calls in a `std::deque` and count all of them separately in `calls_made`. After ten calls the first line reads "calls: 10, the last 8", so nobody mistakes the list for the whole test. With 8 calls or fewer it gives only the count, since the list is then complete.

Take a test that calls `tick()` once with its default of 25 ms and then finds a wrong camera position. Today the output is the expected and the actual vector and nothing more. With the account it continues with "calls: 1" and the line "UPDATE(0x19, 0x0, 0x0, 0x0)", followed by the world and the cameras. Arguments are in hexadecimal because many of them are guest addresses, which are hard to recognise in decimal. A routine without an entry in the name table is shown by its address.

The call history is global to the file, unlike `world`, which belongs to the fixture object. Without a reset, the calls of one test would appear in the account of the next. `SetUp` therefore empties the deque and the count right after `sandbox_reset()`, so the history covers the same span as the guest state. The online tests' fixture runs `CameraTest::SetUp()` too, so it starts with an empty history as well.

For each camera I print the mode, the view index, the target and the snap byte, then the position, the velocity and the three matrix columns. Vectors go through `PrintToString`, which is how googletest prints the operands of a failed comparison, so a vector in the account can be matched by eye with one in the check. The number of records comes from the distance between `CAMERAS` and `ACTORS`. That distance is 200 bytes, and at 100 bytes a record it makes two cameras.

The target needs care, because it is a byte the test or the guest may have set to anything. The modes tests fill a camera with a pattern from seed 0x60, where byte k is the seed plus k, so the target at offset 74 becomes 170. There are six actor slots, and reading a pose for number 170 would print unrelated memory as if it were an actor. The account therefore still shows "target 170" but gives a pose only when the target is below `ACTOR_SLOTS`.

The clip calls live in two lists of `race_world`, one of targets and one of positions. A test is free to clear one list and leave the other, so equal indices need not belong to the same call. If the clip adds to both at each call, as it probably does, the newest entries still match. I therefore count from the end of each list, take the shorter length as the limit, and show at most 4 entries.

The order inside `TearDown` is deliberate as well: the account comes before `seams_off()`. The report reads only guest memory, the call history and `world`, and the defaults probably touch none of those. Reporting first removes the need to rely on that. The defaults are still restored on both paths, because `ADD_FAILURE()` is not fatal and does not return from the function.

No permanent test should exercise this, as it would have to fail in order to do so. To check it by hand, I would break one expectation temporarily and look for three things: exactly one extra failure message, a call list that starts afresh in the next test, and the "last 8" wording after more than eight ticks. The signatures of `call`, `SetUp` and `TearDown` stay as they are, so the test files need no change.

@@ -4,11 +4,17 @@
  * plants tables and pointers, and then replaces the guest routines around the cameras with fakes
  * driven by a race_world. Tests write records through the put and plant helpers, enter guest code
  * through call, and read the camera memory back. The length and look-at models share the square
- * root table planted in the guest, so both sides round from the same entries.
+ * root table planted in the guest, so both sides round from the same entries. When a test fails,
+ * the fixture's tear-down adds one message with the latest calls, the race world and the cameras
+ * as the test left them.
  */
 #include "tests/recomp/game_cameras_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "runtime/core/hooks.h"
 #include "runtime/guest/hooks.h"
@@ -24,6 +30,16 @@
 // Filled on first use and then kept, since table_length reads the roots from here rather than from
 // guest memory.
 std::vector<uint32_t> cosine_values, root_values;
+
+// The latest routines entered through call, oldest first, for the report of a failed test. A test
+// may tick the update many times, so only the last few are kept, beside the count of them all.
+struct guest_call {
+    uint32_t addr;
+    std::array<uint32_t, 4> a;
+};
+constexpr size_t CALLS_KEPT = 8;
+std::deque<guest_call> calls_kept;
+size_t calls_made = 0;
 
 void plant_maths_tables(void) {
     if (cosine_values.empty()) {
@@ -187,6 +203,10 @@
 // Passes up to four arguments in registers 4 to 7; a routine that takes more needs them put on the
 // sandbox stack beforehand.
 uint32_t call(uint32_t addr, uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3) {
+    // Noted before the guest runs, so a call that ends in an exception is in the report too.
+    calls_made++;
+    calls_kept.push_back({addr, {a0, a1, a2, a3}});
+    if (calls_kept.size() > CALLS_KEPT) calls_kept.pop_front();
     R[4] = a0;
     R[5] = a1;
     R[6] = a2;
@@ -207,10 +227,87 @@
     track_view_hooks_set_defaults();
 }
 
+using ::testing::PrintToString;
+
+// The camera records end where the actor records begin.
+constexpr uint32_t CAMERA_RECORDS = (ACTORS - CAMERAS) / 100;
+constexpr size_t CLIPS_LISTED = 4;
+
+std::string hex_word(uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// The name the tests use for a camera routine, or the address of any other routine.
+std::string routine_name(uint32_t addr) {
+    struct routine {
+        uint32_t addr;
+        const char* name;
+    };
+    static const routine NAMES[] = {
+        {SETUP, "SETUP"}, {RETURNS_ONE, "RETURNS_ONE"}, {UPDATE, "UPDATE"}, {SPRING, "SPRING"},
+        {READ_CAMERA, "READ_CAMERA"}, {LISTENER, "LISTENER"}, {VIEW_BUTTON, "VIEW_BUTTON"}, {CHOICE, "CHOICE"},
+        {NOTHING, "NOTHING"}, {FLYBY_LENGTH, "FLYBY_LENGTH"}, {INTRO_START, "INTRO_START"}, {INTRO_END, "INTRO_END"},
+        {FLYBY_STEP, "FLYBY_STEP"}, {SNAPSHOT_WRITE, "SNAPSHOT_WRITE"}, {SNAPSHOT_READ, "SNAPSHOT_READ"},
+        {SNAP, "SNAP"}, {SHAKE, "SHAKE"},
+    };
+    for (const routine& r : NAMES)
+        if (r.addr == addr) return r.name;
+    return hex_word(addr);
+}
+
+void report_calls(std::ostream& out) {
+    out << "calls: " << calls_made;
+    if (calls_made > calls_kept.size()) out << ", the last " << calls_kept.size();
+    out << "\n";
+    for (const guest_call& c : calls_kept)
+        out << "  " << routine_name(c.addr) << "(" << hex_word(c.a[0]) << ", " << hex_word(c.a[1]) << ", "
+            << hex_word(c.a[2]) << ", " << hex_word(c.a[3]) << ")\n";
+}
+
+void report_world(std::ostream& out, const race_world& w) {
+    out << "world: phase " << w.phase << ", clock " << w.clock << ", actors " << w.actor_count << ", path points "
+        << w.path.size() << ", road " << (w.road_ok ? "found" : "not found") << "\n";
+    // Counted from the end of each list: a test may have cleared one of them alone, and the newest
+    // entries belong together all the same.
+    size_t clips = std::min(w.clip_seen.size(), w.clip_targets.size());
+    out << "clip calls: " << clips << "\n";
+    for (size_t k = std::min(clips, CLIPS_LISTED); k > 0; k--)
+        out << "  target " << (w.clip_targets[w.clip_targets.size() - k] & 0xFF) << ", position "
+            << PrintToString(w.clip_seen[w.clip_seen.size() - k]) << "\n";
+}
+
+void report_camera(std::ostream& out, uint32_t i) {
+    uint32_t at = camera(i), target = LBU(at + C_TARGET);
+    out << "camera " << i << ": mode " << LBU(at + C_MODE) << ", view index " << LBU(at + C_VIEW_INDEX) << ", target "
+        << target << ", snap " << LBU(at + C_SNAP) << "\n";
+    out << "  position " << PrintToString(camera_position(i)) << ", velocity " << PrintToString(read_vec(at + C_VEL))
+        << "\n  matrix columns";
+    for (uint32_t c = 0; c < 3; c++) out << " " << PrintToString(camera_column(i, c));
+    out << "\n";
+    // The target may be any byte, a fill pattern's too; only a real slot has a pose to show.
+    if (target < ACTOR_SLOTS)
+        out << "  its actor: position " << PrintToString(read_vec(actor(target) + A_POS)) << ", offset "
+            << PrintToString(read_vec(actor(target) + A_OFFSET)) << ", velocity "
+            << PrintToString(read_vec(actor(target) + A_VEL)) << "\n";
+}
+
+std::string state_report(const race_world& w) {
+    std::ostringstream out;
+    out << "the state the failed test left\n";
+    report_calls(out);
+    report_world(out, w);
+    for (uint32_t i = 0; i < CAMERA_RECORDS; i++) report_camera(out, i);
+    return out.str();
+}
+
 } // namespace
 
 void CameraTest::SetUp() {
     sandbox_reset();
+    calls_kept.clear();
+    calls_made = 0;
     seams_off();
     plant_maths_tables();
     SW(ENGINE_TABLE + 4, RANDOM);
@@ -227,7 +324,11 @@
 }
 
 // The hooks and net options are global, so they would otherwise carry over into the next test.
-void CameraTest::TearDown() { seams_off(); }
+void CameraTest::TearDown() {
+    // Only a test that has failed already gets the extra message, so no verdict changes.
+    if (HasFailure()) ADD_FAILURE() << state_report(world);
+    seams_off();
+}
 
 void CameraTest::one_camera(uint32_t mode_case) {
     uint32_t mode = 0;
